The test for the history's "today" filter looks at one moment of each sample day and at the model's own rows. It does not show that a row leaves the list when the local day ends, nor from what time a core with a history store is asked for today's entries. A mistyped time zone id also goes unnoticed and is tested as GMT. For each sample zone, including the 23-hour and 25-hour days, please cover the end of the day and the start time sent to the core, and make an unknown zone id fail the test.

The loop over the sample zones sets the zone, builds a model with `ownHistory(c.now)`, gives it three ended transfers and applies the `today` filter. It then checks that `rowIds()` gives "at-midnight" and "undated". That pins the lower bound to the second, because "just-before" ends at `c.midnight - 1` and must be missing. The check happens once, at `c.now`, and then the model is stopped.

Two properties of "today" therefore stay untested here. The first is that the day ends: a row that was today's must go when the clock reaches the next local midnight, even though neither the transfers nor the filter have changed. The second is the other source of rows. When the core has a history store, the core selects the entries, and the model's part is to send the right start time. A wrong midnight in that query would give a wrong list, and this loop would not notice.

There is also a weakness in `ZoneFor`. Its own comment says that ICU returns its unknown zone, which acts like GMT, for an id it does not have, and that a mistyped id raises no error. For most table entries the hand-computed midnight would then fail with a confusing row list, and an entry whose midnight happens to match GMT would pass under a false name. I want the failure to name the id instead.

For the end of the day I give each table entry a `next` value, the first second of the following local day, worked out by hand like `midnight`. Computing it as `midnight + 86400` would be wrong for exactly the days this table exists for. New York in March runs from 1710046800 to 1710129600, which is 82800 seconds or 23 hours. New York in November runs from 1730606400 to 1730696400, which is 90000 seconds or 25 hours. Calling ICU to compute `next` would only compare the calendar with itself.

The November entry shows what the loop gains. At `now` = 1730653200 the present check sees "at-midnight" and "undated", and then the round is over. With the new checks, 43200 seconds are left in the day. After 43199 of them the same two rows must still be there, although "at-midnight" ended almost 25 hours ago, so an implementation that takes today as the last 24 hours fails. One second later the list must be "undated" alone.

The March entry covers the opposite mistake. There too 43200 seconds are left from 1710086400, but the day is only 23 hours long. Code that adds 24 hours to the old midnight would keep "at-midnight" for one hour too long, and the check at 1710129600 catches that. The undated row stays in both checks, because the filter already keeps it at `now` and the passing of time gives it no date.

For the core I build a second model in the same round, over a service that has a history page, at the same `c.now`. The page is empty on purpose: the core picks the rows, so the thing to check is the query, which the simulated service keeps in `historyQueries()`. I expect two queries at that point, one from the start and one from the filter. The last must hold the limit of 500 and a `since` equal to `c.midnight`, which for the November entry is 1730606400.

Then I move that model's clock to `c.next` and await `loadHistory()`, so that the filter stays the same and only the time differs. The last query must now carry `c.next`, 1730696400 in the same example. This catches a start time that is computed once when the filter is chosen and then kept. I do not claim that the model loads by itself at midnight. The test asks for the load explicitly, so it promises nothing about that.

I considered a separate test for the core, but it would need the same zones and the same hand-computed times, either copied or moved out to a shared table. Keeping both sources in one round means that one entry states the day once and both must agree with it. The cost is a longer loop body, which I accept, since the `SCOPED_TRACE` at its head already names the zone when something fails.

The fixture needs a small rearrangement for this. Replacing the clock is now part of `ownHistory`, and the second model needs the same step because the first one has moved its clock to the next midnight. I put that step into `setClock`, which `ownHistory` and the new `coreHistory` both call before `world()`. The order matters, since the service and the model take the clock when they are made. What `ownHistory` does for its other callers stays the same.

In `ZoneFor` I compare the created zone with `icu::TimeZone::getUnknown()` before it becomes the default. Comparing the id text instead would reject a custom offset id that ICU rewrites into its normal form, although such a zone is valid. The check is an `EXPECT`, because a constructor cannot contain a fatal gtest assertion, and because the default zone should still be adopted and later restored by the destructor. With "Asia/Tokio", for instance, the present constructor silently installs the unknown zone, whereas the new one reports that ICU has no zone of that name.

Two details need care. `std::chrono::seconds` cannot be built from a `double`, so the time left is cast to `std::int64_t` first, which loses nothing because the table holds whole seconds. The first model must also be stopped and destroyed before the second one is made, while the zone is still in force. One assumption still has to be checked by running the test: that the query for today takes its start from the same local midnight as the model's own rows. The filter probably computes that in one place, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The history in the model: rows from the model's own ended transfers with its filter, sort
 // and categories; the core's pages, stale ones dropped, the changes while one is asked for
 // joined into one load after it; the device filter and the count;
-// sending an entry again and its errors; "today" from local midnight in several zones.
+// sending an entry again and its errors; "today" from local midnight to the next one in several
+// zones, for the model's own rows and in what the core is asked.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 public:
   // The old zone is saved by the member initializer, which runs before the body replaces it. ICU
   // gives back its unknown zone, which acts like GMT, for an id it does not have, so a mistyped id
-  // raises no error here.
+  // is reported here as a failure, not tested as GMT under another name.
   explicit ZoneFor(const char* id) : before_(icu::TimeZone::createDefault()) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU has no zone " << id;
+    icu::TimeZone::adoptDefault(zone.release());
   }
   // adoptDefault takes ownership, so the pointer is released to it. Keeping it in the unique_ptr
   // would delete the zone twice.
@@ -42,12 +45,25 @@
 // of the core's pages gives the service a history before it makes the model.
 class HistoryTest : public ModelTest {
 protected:
+  // Replaces the clock by one that stands at `at`, in seconds since the epoch. This has to come
+  // before the world and the model are made, so that both run on it from the start.
+  void setClock(double at) {
+    clock_ = std::make_shared<async::ManualClock>(
+        async::WallTime(std::chrono::duration_cast<async::WallTime::duration>(std::chrono::duration<double>(at))));
+  }
+  // A model whose core has a history store with nothing in it, for a test of what the core is
+  // asked.
+  void coreHistory(double at) {
+    setClock(at);
+    world();
+    service_->setHistory(protocol::HistoryPage{});
+    makeModel();
+    model_->start();
+    settle();
+  }
   // A model whose core keeps no history store, so the rows are its own.
   void ownHistory(double at = kStart) {
-    // The clock is replaced before the world and the model are made, so that both run on it from
-    // the start. The time is given in seconds since the epoch.
-    clock_ = std::make_shared<async::ManualClock>(
-        async::WallTime(std::chrono::duration_cast<async::WallTime::duration>(std::chrono::duration<double>(at))));
+    setClock(at);
     world();
     // Naming the one feature leaves out the history store, and the model then falls back on its
     // ended transfers.
@@ -481,26 +497,29 @@
 }
 
 // Today starts at the local midnight of the user's zone, found in the calendar rather than
-// counted back in hours, so days of 23 and 25 hours and zones far from UTC come out right.
+// counted back in hours, so days of 23 and 25 hours and zones far from UTC come out right. It
+// lasts until the next local midnight, and a core with a history store is asked from the same time.
 TEST_F(HistoryTest, TodayStartsAtLocalMidnight) {
   struct Case {
     const char* zone;
     double now;
     // The first second of the local day, worked out by hand for the zone.
     double midnight;
+    // The first second of the local day after it, also by hand: 23, 24 or 25 hours later.
+    double next;
   };
   // Counting back by the clock's hours goes wrong here. In New York in March it is noon, yet 11
   // hours have passed since midnight (1710086400 - 1710046800 = 39600 seconds); in November it is
   // noon again and 13 have passed (46800 seconds). In Tokyo the date itself is already the next
   // one.
   const Case cases[] = {
-      {"UTC", 1710086400, 1710028800},               // 2024-03-10 16:00
-      {"Asia/Tokyo", 1710086400, 1710082800},        // 01:00 on the 11th there
-      {"America/New_York", 1710086400, 1710046800},  // the 23-hour day: 00:00 EST
-      {"America/New_York", 1730653200, 1730606400},  // the 25-hour day: 00:00 EDT
-      {"Europe/Berlin", 1711846800, 1711839600},     // 2024-03-31, clocks forward at 02:00
-      {"Asia/Beirut", 1711875600, 1711836000},       // 2024-03-31 has no 00:00: the day starts at 01:00
-      {"America/Havana", 1730653200, 1730606400},    // 2024-11-03 has 00:00 twice: the first one
+      {"UTC", 1710086400, 1710028800, 1710115200},               // 2024-03-10 16:00
+      {"Asia/Tokyo", 1710086400, 1710082800, 1710169200},        // 01:00 on the 11th there
+      {"America/New_York", 1710086400, 1710046800, 1710129600},  // the 23-hour day: 00:00 EST
+      {"America/New_York", 1730653200, 1730606400, 1730696400},  // the 25-hour day: 00:00 EDT
+      {"Europe/Berlin", 1711846800, 1711839600, 1711922400},     // 2024-03-31, clocks forward at 02:00
+      {"Asia/Beirut", 1711875600, 1711836000, 1711918800},       // 2024-03-31 has no 00:00: the day starts at 01:00
+      {"America/Havana", 1730653200, 1730606400, 1730696400},    // 2024-11-03 has 00:00 twice: the first one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
@@ -516,6 +535,29 @@
     today.period = strings::HistoryFilter::Period::today;
     model_->historyFilter.set(today);
     EXPECT_EQ(rowIds(), (Strings{"at-midnight", "undated"}));
+    // The row stays to the last second of the day, however long the day is, and is gone at the
+    // next midnight with nothing changed but the clock.
+    const std::chrono::seconds left(static_cast<std::int64_t>(c.next - c.now));
+    clock_->advance(left - std::chrono::seconds(1));
+    EXPECT_EQ(rowIds(), (Strings{"at-midnight", "undated"}));
+    clock_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(rowIds(), Strings{"undated"});
+    // The model over the core's store gets a clock and a world of its own.
+    run(model_->stop());
+    model_.reset();
+
+    // A core with the store picks the rows itself, so what counts is the time it is asked from.
+    coreHistory(c.now);
+    model_->historyFilter.set(today);
+    settle();
+    ASSERT_EQ(service_->historyQueries().size(), 2U) << "one load at the start and one for the filter";
+    EXPECT_EQ(service_->historyQueries().back().parameters(),
+              (protocol::JSONValue::Object{{"limit", 500}, {"since", static_cast<std::int64_t>(c.midnight)}}));
+    // The same filter loaded again at the next midnight asks from that one.
+    clock_->advance(left);
+    run(model_->loadHistory());
+    EXPECT_EQ(service_->historyQueries().back().parameters(),
+              (protocol::JSONValue::Object{{"limit", 500}, {"since", static_cast<std::int64_t>(c.next)}}));
     // The next round makes a new clock, world and model, so this one is stopped and destroyed
     // first, while its zone is still the default.
     run(model_->stop());
